Feedback typed on the settings page is lost whenever it is not sent. Cancelling the dialog throws the text away, and so does pressing send when no program can open the link, because the dialog has already closed by then. Someone who wrote a careful bug report has to write it again.

Unsent feedback, with its category, should still be there when the dialog is opened again on the same settings page. The feedback row should show that something is waiting, and the user needs a way to throw it away. Feedback handed over successfully should leave nothing behind.

The feedback text exists in one place today, the `QPlainTextEdit` created for each opening of the dialog. That editor starts with a placeholder and no content, and nothing copies its text anywhere until the send handler runs. Whatever closes the dialog without sending therefore takes the text with it.

The send path has the same weakness in a less obvious form. The handler copies the text and the category out, calls `dialog->accept()`, builds the link and only then calls `opener().open(*link)`. If the link is missing or `open` returns false, the user sees "Could not open WhatsApp: no program could open the link", but the dialog has already been accepted and the text existed only in a local string. This is the worse case, since the user did everything right.

Take the text "Totals are wrong" with the chip "Bug Report". Under the present lines, cancelling and tapping the row again gives an empty editor with "General Feedback" checked, because `setChecked` compares each category with that fixed text. With the new lines, the second opening shows "Totals are wrong" with "Bug Report" checked, and in between the row reads "Not sent yet: Totals are wrong".

One alternative is to accept the dialog only after the link has opened. That would rescue the failed send but not the cancelled one, and it would change where the error appears relative to the dialog. A confirmation question on cancel is another option, but it adds a step for everybody and still does nothing for the failed send. A draft that outlives the dialog covers both cases with one mechanism, so I go with that.

The next question is where the draft lives. A static variable would survive too much: it would be shared by every settings page in the process and could show one user's words to another after a new sign-in. The page is the right owner, because the draft then disappears with it. The class declaration has no member for this, and I want to keep the change inside the implementation, so I store the text and category as two dynamic properties on the page. The title bar already carries a dynamic property, so the technique is not foreign here.

That choice has a limit I accept. A language switch may replace the page, and a draft held by the old page then goes with it. Carrying it across would need an owner above the page and a rule for clearing it at sign-out, which is a larger decision than this one. The promise is therefore for the same settings page, not for the whole run of the program.

I also have to decide when to write the draft. Saving it in a rejection callback would depend on every way of closing the dialog reaching that callback, and the failed send would need separate handling. I write it on each `textChanged` and whenever a chip becomes checked instead. The draft is then always current, closing the dialog needs no extra code, and only a successful hand-over has to clear it. Storing two short strings per keystroke costs very little.

`idToggled` fires both for the chip that loses its check and for the one that gains it, so I react only when `checked` is true. The signals are connected after the editor has been filled and the chips set, which means restoring a draft does not write it back. The saving code and the send handler both need the chosen category, including the fallback from -1 to the first entry, so that lookup moves into one small lambda that both use.

Text made only of spaces or line feeds must not count as a draft, because the send handler already trims the text and refuses an empty result. The saving function applies the same test and stores nothing in that case. Choosing a category without typing therefore leaves no draft, and deleting all the text removes an existing one. Otherwise I keep the text untrimmed, so that reopening gives back exactly what was typed.

The row's second line has to announce the draft, or the user will not know the text survived. It gets a preview with white space collapsed and at most 40 characters, followed by an ellipsis when there is more. A draft of 50 plain letters thus shows its first 40 and the ellipsis, while one of exactly 40 appears whole. If position 40 falls in the middle of a surrogate pair, the cut moves back by one so that an emoji is not split. The label is switched to plain text, since user input that looks like markup must appear as written.

For throwing a draft away, clearing the editor already works, but that is not obvious. When the dialog opens with a draft, I show a short note under the editor with a "Discard" button beside it. The button clears the editor, which removes the draft through the ordinary `textChanged` path, and then rejects the dialog. The next opening starts fresh with "General Feedback". Without a draft neither the note nor the button is created, so a first opening looks as it does now.

On send, the order of steps stays the same: warn about empty text, accept the dialog, build the message, open the link. The failure branch still shows the same error on the page, and now returns with the draft untouched. On success the draft is replaced by an empty one, which also puts the row's usual text back. Success here means that `open` returned true; whether the user then completes the message in the other program is beyond what this code can know.

The usual row text, "Report bugs, request features, or share ideas", is now needed both when the page is built and when a draft is cleared. I let one function produce it along with the draft form, so the two cannot drift apart. The label is found by its object name, `settingsFeedbackText`. That name probably comes from the row helper adding "Text" to the row's own name, and the update does nothing if the label is not found.

Tests can construct the page with hooks and supply their own opener, so both outcomes of sending are easy to reach. They should pin down that cancelling and reopening restores text and category, that a failing opener keeps the draft and still shows the same error, and that a succeeding one restores the usual row text. Further cases worth having are white space leaving no draft, "Discard" leading to an empty dialog next time, and previews of 40 and 41 characters.

@@ -6,6 +6,8 @@
  * Feedback and update links leave through opener(), which the hooks can replace, as they can the
  * version and the feedback settings. Version data must be loaded before the texts are refreshed,
  * and a language switch may replace the page itself, so nothing of it is used afterwards.
+ * Feedback that is typed but not sent stays on the page as a draft, which the feedback row
+ * announces and the next feedback dialog takes up again.
  */
 #include "screens/settings/settings_screen.h"
 
@@ -19,7 +21,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <any>
 
@@ -64,6 +68,58 @@
 private:
     bool closable_;
 };
+
+// Feedback that was typed but not sent. A fresh one has no text and the category that the dialog
+// starts with.
+struct FeedbackDraft {
+    QString text;
+    QString category = QStringLiteral("General Feedback");
+};
+
+// The draft is held by the page itself, as dynamic properties under these two names, so it goes
+// when the page goes.
+constexpr const char* kDraftText = "feedbackDraftText";
+constexpr const char* kDraftCategory = "feedbackDraftCategory";
+
+// The page's draft, or a fresh one when nothing is waiting.
+FeedbackDraft feedbackDraft(const QWidget* page) {
+    FeedbackDraft draft;
+    const QVariant text = page->property(kDraftText);
+    if (!text.isValid()) return draft;
+    draft.text = text.toString();
+    draft.category = page->property(kDraftCategory).toString();
+    return draft;
+}
+
+// The second line of the feedback row: the start of a waiting draft on one line, else what the row
+// is for.
+QString feedbackRowText(const FeedbackDraft& draft) {
+    if (draft.text.isEmpty()) return QStringLiteral("Report bugs, request features, or share ideas");
+    constexpr int kPreviewLength = 40;
+    QString preview = draft.text.simplified();
+    if (preview.size() > kPreviewLength) {
+        // A character outside the basic plane takes two places; it is left out whole, not halved.
+        const bool splitsPair = preview.at(kPreviewLength - 1).isHighSurrogate();
+        preview.truncate(splitsPair ? kPreviewLength - 1 : kPreviewLength);
+        preview += QStringLiteral("…");
+    }
+    return QStringLiteral("Not sent yet: ") + preview;
+}
+
+// Replaces the page's draft and brings the feedback row up to date. A text of white space alone
+// could not be sent either, so it counts as no draft, and its category is dropped with it.
+void keepFeedbackDraft(QWidget* page, FeedbackDraft draft) {
+    if (draft.text.trimmed().isEmpty()) draft = FeedbackDraft{};
+    const bool waiting = !draft.text.isEmpty();
+    // Setting an invalid QVariant removes a dynamic property.
+    page->setProperty(kDraftText, waiting ? QVariant(draft.text) : QVariant());
+    page->setProperty(kDraftCategory, waiting ? QVariant(draft.category) : QVariant());
+    if (auto* rowText = page->findChild<QLabel*>(QStringLiteral("settingsFeedbackText"))) {
+        // The preview is the user's own text and must not be taken for markup.
+        rowText->setTextFormat(Qt::PlainText);
+        rowText->setText(feedbackRowText(draft));
+    }
+}
 
 // Small wrapped text in grey unless the caller names another colour; the update dialog passes red
 // for a link it refuses. The colour goes straight into the style sheet, so it must be one that Qt
@@ -203,7 +259,7 @@
     row(QStringLiteral("settingsCompany"), QStringLiteral("🏢"), QStringLiteral("Company"),
         QStringLiteral("Zorbani Suppliers"), {});
     row(QStringLiteral("settingsFeedback"), QStringLiteral("💬"), QStringLiteral("Give Feedback to Developers"),
-        QStringLiteral("Report bugs, request features, or share ideas"), [this] { _showFeedbackDialog(); });
+        feedbackRowText(FeedbackDraft{}), [this] { _showFeedbackDialog(); });
     divider();
 
     header(QStringLiteral("Account"));
@@ -423,13 +479,15 @@
     static const char* const kColours[] = {"#E53935", "#FB8C00", "#1E88E5", "#757575"};
     static const char* const kIcons[] = {"🐞", "💡", "💬", "…"};
     const auto& categories = settings::feedbackCategories();
+    // What an earlier dialog on this page left unsent; it decides the checked chip and the text.
+    const FeedbackDraft draft = feedbackDraft(this);
     for (std::size_t i = 0; i < categories.size(); ++i) {
         auto* chip = new QPushButton(QString::fromUtf8(kIcons[i]) + QStringLiteral(" ") + q(categories[i]), dialog);
         chip->setObjectName(QStringLiteral("feedbackCategory_%1").arg(i));
         chip->setCheckable(true);
-        // The starting choice is found by its text, so renaming that category in the rules without
-        // changing it here would leave no chip checked.
-        chip->setChecked(categories[i] == "General Feedback");
+        // The choice is found by its text, so renaming the starting category in the rules without
+        // changing it in FeedbackDraft would leave no chip checked.
+        chip->setChecked(q(categories[i]) == draft.category);
         chip->setStyleSheet(QStringLiteral("QPushButton { background: #EEEEEE; color: %1; border-radius: 14px;"
                                            " padding: 5px 10px; }"
                                            "QPushButton:checked { background: %1; color: white; font-weight: bold; }")
@@ -447,13 +505,48 @@
     // Room for five lines of text plus 16 pixels for the frame and margins: with a line spacing of
     // 17 that is 5 * 17 + 16 = 101.
     edit->setFixedHeight(edit->fontMetrics().lineSpacing() * 5 + 16);
+    edit->setPlainText(draft.text);
+    // Typing goes on where the draft stopped.
+    edit->moveCursor(QTextCursor::End);
     dialog->contentLayout()->addWidget(edit);
+    // checkedId() is -1 when no chip is checked; that becomes 0, the first category, instead of an
+    // index out of range.
+    const auto chosenCategory = [group] {
+        const int chosen = std::max(0, group->checkedId());
+        return settings::feedbackCategories()[static_cast<std::size_t>(chosen)];
+    };
+    // The draft follows every change, so no way of closing the dialog can lose it. Connected only
+    // now, after the fields have been filled, so that filling them writes nothing.
+    const auto keep = [this, edit, chosenCategory] {
+        keepFeedbackDraft(this, FeedbackDraft{edit->toPlainText(), q(chosenCategory())});
+    };
+    connect(edit, &QPlainTextEdit::textChanged, dialog, keep);
+    // Sent for the chip that loses its check as well; the one that gains it is enough.
+    connect(group, &QButtonGroup::idToggled, dialog, [keep](int, bool checked) {
+        if (checked) keep();
+    });
+    if (!draft.text.isEmpty()) {
+        auto* restored = new QHBoxLayout;
+        auto* note = noteLabel(QStringLiteral("This feedback has not been sent yet."), dialog);
+        note->setObjectName(QStringLiteral("feedbackRestored"));
+        restored->addWidget(note, 1);
+        auto* discard = new QPushButton(QStringLiteral("Discard"), dialog);
+        discard->setObjectName(QStringLiteral("feedbackDiscard"));
+        discard->setProperty("flat", true);
+        restored->addWidget(discard);
+        dialog->contentLayout()->addLayout(restored);
+        connect(discard, &QPushButton::clicked, dialog, [dialog, edit] {
+            // Emptying the field drops the draft, its category included.
+            edit->clear();
+            dialog->reject();
+        });
+    }
     dialog->contentLayout()->addWidget(
         noteLabel(QStringLiteral("App v%1 • %2").arg(q(version_), q(platform_)), dialog));
     connect(dialog->addButton(QStringLiteral("feedbackCancel"), QStringLiteral("Cancel"), true), &QPushButton::clicked,
             dialog, &QDialog::reject);
     auto* send = dialog->addButton(QStringLiteral("feedbackSend"), QStringLiteral("➤ Send via WhatsApp"));
-    connect(send, &QPushButton::clicked, dialog, [this, dialog, edit, group, number, address] {
+    connect(send, &QPushButton::clicked, dialog, [this, dialog, edit, chosenCategory, number, address] {
         // Trimmed first, so a text of spaces or line feeds counts as empty. The warning then
         // leaves the dialog open with the chosen category intact.
         const std::string text = edit->toPlainText().trimmed().toStdString();
@@ -461,10 +554,7 @@
             showWarning(dialog, QStringLiteral("Please enter your feedback"));
             return;
         }
-        // checkedId() is -1 when no chip is checked; that becomes 0, the first category, instead
-        // of an index out of range.
-        const int chosen = std::max(0, group->checkedId());
-        const std::string category = settings::feedbackCategories()[static_cast<std::size_t>(chosen)];
+        const std::string category = chosenCategory();
         // The text and category have been copied out by now, and nothing below reads the dialog's
         // widgets, which may go away once it closes. An error is therefore shown on the page.
         dialog->accept();
@@ -473,8 +563,13 @@
         const auto link = settings::feedbackLink(address, number, message);
         // A link that cannot be built and one that nothing opens end in the same message. The
         // order matters: open() is reached only when there is a link to dereference.
-        if (!link || !opener().open(*link))
+        if (!link || !opener().open(*link)) {
+            // The draft is left as it is, so the text is there for another try.
             showError(this, QStringLiteral("Could not open WhatsApp: no program could open the link"));
+            return;
+        }
+        // Handed over: nothing is waiting any more, and the row shows its usual text again.
+        keepFeedbackDraft(this, FeedbackDraft{});
     });
     // At most 520 wide, and 24 less than the window when that is smaller: a window of 400 gives
     // 376.
